The tests of the point checks leave part of the documented contract unexercised. FsIsPointOnEntity accepts vertices as well as point entities, but only point entities are ever compared successfully. No separation between the session precision and the linear tolerance is tried, and each pair is asked in one order. FsCheckSubEntity is never given a face, nor the vertex that an imprint makes. Please extend the tests to cover these inputs, using a sound block for the faces and its vertices. A regression there would go unnoticed today. The existing checks must all stay.

The header promises more than the tests hold it to. FsIsPointOnEntity is documented for point entities or vertices, and FsCheckSubEntity for an edge, a vertex or a face. The coincidence loop compares pa with pb, which are both point entities, and the only other call passes a block twice to get GM_ERR_wrong_class. If the branch for vertices broke, these cases would still pass.

The distances in the loop have a gap as well. The table holds 0, 1e-9, 1e-6 and 1e-3. The documented limit is the larger of the two precisions, and at least GM_LINEAR_TOLERANCE, which is 1e-7. The kernel layer also has GM_SESSION_PRECISION at 1e-8, and GM_VECTOR_is_equal compares with that one. An implementation that used the session precision by mistake would answer 1 for 1e-9 and 0 for 1e-6, so it would satisfy the whole present table. A separation of 5e-8 tells the two limits apart: the documented rule gives flag 1, whereas the session precision would give 0. I add that value and say in a comment why it is there.

I do not go closer to the limit from above. A value such as 2e-7 would depend on the exact precision the service uses for a free point, and the header only gives a lower bound for the tolerance. The existing 1e-6 case already guards the far side.

Coincidence should not depend on argument order, since the rule takes the larger precision of the two. The loop asks only for pa against pb. Asking again for pb against pa, with its own output that starts at -1, checks both the symmetry and that the second call really writes its answer. For dx of 1e-3 both answers must be 0, and for 5e-8 both must be 1.

For vertices I want a test that does not rely on the order in which the kernel lists them. A wire from (0, 0, 0) to (0.04, 0, 0) has two vertices, and I know the positions but would rather not assume which vertex comes first. So for each end I create a point entity and count how many of the wire's vertices coincide with it. The answer must be exactly 1: a service that never matches a vertex gives 0, and one that matches everything gives 2. The same count works between vertices, because each vertex of the wire must meet exactly one vertex of a copy of the wire. A small helper, ptcCoincident, does the counting and asks each pair in both orders, so the point-to-vertex, vertex-to-point and vertex-to-vertex combinations are covered without repeating the calls.

On the checking side, a block made by GM_TEST_make_block is the natural sound body with faces. Each of its six faces should give 0 from FsCheckSubEntity. Each of its eight vertices should give 0 and then carry the mark. I assert both counts first, because a loop over an empty list would pass without checking anything. I do not assert whether a face carries a mark after its check, since the header promises the attribute only for vertices and a test should not fix behaviour that nobody has specified.

The mark also has a case that is missing at the end of the wire test. There one vertex is found unmarked after the imprint, and the test then moves on to the body that is refused. The header says that any vertex which passes the check carries the attribute, so checking the imprinted vertex must return 0 and leave it marked. This shows that the mark is withheld only because the vertex is new, not because such a vertex cannot hold one. The two new lines have to come after the count, as checking the vertex earlier would turn the expected 1 into 0.

Reading the faces needs the same steps as ptcVertices: ask for the list, copy it into a vector and free the kernel memory. Rather than write a second copy of that, I move the body into a template, ptcList, which takes the enquiry as an argument, and let ptcVertices call it with GM_BODY_ask_vertices. A template parameter avoids spelling out a function pointer type for functions declared extern "C". ptcVertices keeps its name, argument and result, so its present uses are unaffected.

Nothing outside the tests has to change, and every new expectation follows from the header comments or from the shape of the fixtures. The existing refusal of a block by FsIsPointOnEntity stays as it is. I leave out a mixed call with a point and a body, because the header does not say which status that gives, and that would have to be settled first.

@@ -12,13 +12,30 @@
 
 namespace {
 
-std::vector<GM_tag_t> ptcVertices(GM_tag_t body) {
+// The list a GM_BODY_ask_* enquiry gives of the body's topology.
+template <class Ask>
+std::vector<GM_tag_t> ptcList(GM_tag_t body, Ask ask) {
     int n = 0;
     GM_tag_t* v = nullptr;
-    GM_BODY_ask_vertices(body, &n, &v);
+    ask(body, &n, &v);
     std::vector<GM_tag_t> out(v, v + n);
     GM_MEMORY_free(v);
     return out;
+}
+
+std::vector<GM_tag_t> ptcVertices(GM_tag_t body) { return ptcList(body, GM_BODY_ask_vertices); }
+
+// How many of the others coincide with the entity, each asked in both orders.
+int ptcCoincident(GM_tag_t entity, const std::vector<GM_tag_t>& others) {
+    int met = 0;
+    for (GM_tag_t other : others) {
+        int flag = -1, swapped = -1;
+        EXPECT_EQ(FsIsPointOnEntity(entity, other, &flag), GM_ERR_OK);
+        EXPECT_EQ(FsIsPointOnEntity(other, entity, &swapped), GM_ERR_OK);
+        EXPECT_EQ(flag, swapped);
+        met += flag;
+    }
+    return met;
 }
 
 bool ptcMarked(GM_tag_t entity) {
@@ -59,7 +76,25 @@
     int unmarked = 0;
     for (GM_tag_t v : ptcVertices(wire)) unmarked += ptcMarked(v) ? 0 : 1;
     EXPECT_EQ(unmarked, 1);
+    EXPECT_EQ(FsCheckSubEntity(vertex), 0);
+    EXPECT_TRUE(ptcMarked(vertex));  // the new vertex takes the mark once checked
     EXPECT_NE(FsCheckSubEntity(wire), 0);  // a body is no sub-entity
+}
+
+// The faces of a sound block pass the check, and its vertices pass and are
+// marked as a wire's are.
+TEST(FsPointChecks, SoundBlockPasses) {
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(0.01, 0.01, 0.01, &block), GM_ERR_OK);
+    const std::vector<GM_tag_t> faces = ptcList(block, GM_BODY_ask_faces);
+    const std::vector<GM_tag_t> vertices = ptcVertices(block);
+    ASSERT_EQ(faces.size(), 6u);
+    ASSERT_EQ(vertices.size(), 8u);
+    for (GM_tag_t f : faces) EXPECT_EQ(FsCheckSubEntity(f), 0);
+    for (GM_tag_t v : vertices) {
+        EXPECT_EQ(FsCheckSubEntity(v), 0);
+        EXPECT_TRUE(ptcMarked(v));
+    }
 }
 
 TEST(FsPointChecks, PointsCoincideWithinPrecision) {
@@ -67,7 +102,8 @@
         double dx;
         int flag;
     };
-    const Case cases[] = {{0, 1}, {1e-9, 1}, {1e-6, 0}, {1e-3, 0}};
+    // 5e-8 lies between GM_SESSION_PRECISION and GM_LINEAR_TOLERANCE.
+    const Case cases[] = {{0, 1}, {1e-9, 1}, {5e-8, 1}, {1e-6, 0}, {1e-3, 0}};
     for (const Case& c : cases) {
         GM_POINT_sf_t a{{{0.01, 0.02, 0.03}}}, b{{{0.01 + c.dx, 0.02, 0.03}}};
         GM_tag_t pa = 0, pb = 0;
@@ -76,6 +112,9 @@
         int flag = -1;
         EXPECT_EQ(FsIsPointOnEntity(pa, pb, &flag), GM_ERR_OK);
         EXPECT_EQ(flag, c.flag) << c.dx;
+        int swapped = -1;
+        EXPECT_EQ(FsIsPointOnEntity(pb, pa, &swapped), GM_ERR_OK);
+        EXPECT_EQ(swapped, c.flag) << c.dx;
     }
     GM_tag_t block = 0;
     ASSERT_EQ(GM_TEST_make_block(0.01, 0.01, 0.01, &block), GM_ERR_OK);
@@ -83,3 +122,21 @@
     EXPECT_EQ(FsIsPointOnEntity(block, block, &flag), GM_ERR_wrong_class);
     EXPECT_EQ(flag, 0);
 }
+
+// A vertex stands for the point at its place: each end of a wire meets one of
+// its vertices, and each vertex meets one vertex of a copy.
+TEST(FsPointChecks, VerticesCoincideAsPoints) {
+    const GM_vector_t ends[2] = {{{0, 0, 0}}, {{0.04, 0, 0}}};
+    GM_tag_t wire = 0, copy = 0;
+    ASSERT_EQ(GM_TEST_make_polyline(2, ends, &wire), GM_ERR_OK);
+    ASSERT_EQ(GM_ENTITY_copy(wire, &copy), GM_ERR_OK);
+    const std::vector<GM_tag_t> vertices = ptcVertices(wire);
+    ASSERT_EQ(vertices.size(), 2u);
+    for (const GM_vector_t& end : ends) {
+        GM_POINT_sf_t sf{end};
+        GM_tag_t point = 0;
+        ASSERT_EQ(GM_POINT_create(&sf, &point), GM_ERR_OK);
+        EXPECT_EQ(ptcCoincident(point, vertices), 1);
+    }
+    for (GM_tag_t v : vertices) EXPECT_EQ(ptcCoincident(v, ptcVertices(copy)), 1);
+}
